Bad input to ObjMeshOffsetVoxels is reported poorly or not at all. A rejected box only gets "is empty or not finite", without the axis or which of the two it is. A box whose extent overflows a double, or whose cells round to zero width, is accepted and gives a meaningless grid. Triangles that get no starting cell vanish silently, which can leave holes in the shell. Box failures should name the axis, its bounds and the cause. Those two unusable grids should fail the check too. Left-out triangles should produce a warning with their count, while the voxels stay as they are.

The constructor tests the box with a single condition: both corners finite, and boxMax greater than boxMin in every component. When it fails, the message prints both corners and says the box "is empty or not finite". The reader has to compare six numbers to find the bad one, and the text leaves open which of the two faults applies. I want the message to answer both questions directly.

Take the box from (0, 0, 0) to (1, NaN, 1). Today the failure prints the two corners and the combined wording. With the new check it reads "ObjMeshOffsetVoxels: the box is not finite on axis 1, where it runs from 0 to nan". For a box from (1, 1, 1) to (0, 0, 0) it says that the box is empty on axis 0, where it runs from 1 to 0. The finiteness test has to come first on each axis, because a comparison with NaN is false and a NaN bound would otherwise be reported as an empty box.

The second weakness is that finite, ordered bounds are not sufficient. voxelize computes boxSize as boxMax - boxMin, and that subtraction can overflow. With bounds of -1e308 and 1e308 on an axis, the present condition passes, boxSize becomes infinite there, and so does cellSize. Nothing computed from such a cell size can be trusted. The same per-axis check can test the difference, so this case gets its own message saying that the box is too wide.

The opposite extreme also gets through. Near 1e16 neighbouring doubles are 2 apart. A box axis from 1e16 to 1e16 + 2 with 4 cells has a cell size of 0.5, which looks healthy on its own. But 1e16 + 0.5 rounds back to 1e16, so the lower and upper corners of cell 0 are the same number. Such a cell has no width, and the exported mesh would probably contain flat elements. Testing cellSize for being positive would not detect this, because 0.5 is positive.

I considered testing just the first and last cell of each axis, or comparing cellSize with the rounding step at the larger bound. The first can miss a collapse in the middle: with a cell size of 0.6 rounding steps, the first two corners differ while the next two can coincide. The second might refuse grids whose corners happen to be distinct. Comparing the two corners of each cell along each axis is exact and uses cellCorner, the function that the overlap test already uses. It takes one pass over the cell indices of an axis, not over the whole grid, so its cost should be small beside the voxelisation itself.

This check belongs in voxelize, directly after cellSize is set, because cellCorner probably depends on it. Since the constructor calls voxelize as its last step, the failure still leaves the constructor as a check failure, like the box and offset checks. A box so narrow that the division underflows to a zero cell size is covered as well, because all corners on that axis then coincide.

The third weakness is silence. For each triangle, voxelize looks for a starting cell at the centroid, and a plain continue drops the triangle when there is no such cell or the triangle does not touch it. The comment above that line shows that this is intended for triangles off the grid. The same branch should also swallow a triangle with a NaN or infinite corner, since its centroid is not finite either. In both cases the caller gets a shell with a piece missing and no hint of why.

That matters to the code that uses the class. The tetrahedral mesh code asks for the enclosed empty regions only, fills them from their seeds and then exports the cells. If a dropped triangle opens the shell, the interior can reach the grid border and stop counting as enclosed. The result is a hollow or empty mesh whose cause lies several steps earlier.

I choose a warning here instead of a check failure. A surface that extends beyond the box is accepted today, and the remaining triangles still give a usable set, so throwing would break callers that rely on that. The branch still ends in continue, so the marked cells do not change. The warning is written once per cause after the loop, because one line per triangle would flood the log for a surface lying mostly outside the box.

The two causes deserve separate counts. A corner that is not finite means damaged vertex data, while a finite triangle without a starting cell usually means that the box is too small. For the second I word the message by what the code tests, namely that the centroid lies in no cell that the triangle touches, and I print the box beside it. "Outside the box" would be slightly too strong, since rounding at a cell face could also lead there.

Each warning also identifies the first triangle concerned. A face number would be misleading, because voxelize may triangulate its copy of the surface first, and the extra triangles go to the end of their group. The position indices of the three corners still refer to the caller's vertices, so I record those. With one triangle on vertices 4, 5 and 6 where vertex 5 has a NaN coordinate, today nothing is said; with the change the warning gives a count of 1 and the vertices 4, 5, 6.

Tests should pin the axis and the cause for a NaN bound, an inverted box and the 1e308 case, and a check failure for the 1e16 grid. The existing expectations of std::runtime_error for the inverted and NaN boxes continue to hold, since the failures still go through ORVANE_CHECK. For the warnings, a test can register a log sink, build one surface with a NaN vertex and another partly beyond the box, and check for one warning each. A cube wholly inside its box should give none.

@@ -2,7 +2,9 @@
  * Marks the cells of a box-shaped grid that a triangle mesh touches, thickens that set by whole
  * layers, finds or fills the empty regions around it, and exports the cells as eight-corner
  * elements. The constructor checks its input and runs voxelize, so the other methods start from a
- * finished set. cellOf and cellCorner convert between points and cells. floodFill grows whichever
+ * finished set. voxelize refuses a grid whose cells have no width in double precision, and warns
+ * about the triangles that it leaves out. cellOf and cellCorner convert between points and cells.
+ * floodFill grows whichever
  * CellSet it is given: findEmptyRegions passes a copy, while fillFromSeeds passes `voxels` itself
  * and so changes what generateCubicMesh writes.
  */
@@ -41,6 +43,24 @@
   return resolution;
 }
 
+/// Raises a check failure that names the first axis on which the box is unusable, and why.
+void checkBox(const Eigen::Vector3d& boxMin, const Eigen::Vector3d& boxMax) {
+  for (int a = 0; a < 3; ++a) {
+    // Tested before the order of the bounds: a comparison with NaN is false, so a NaN bound would
+    // otherwise be reported as an empty box.
+    ORVANE_CHECK(std::isfinite(boxMin[a]) && std::isfinite(boxMax[a]),
+                 "ObjMeshOffsetVoxels: the box is not finite on axis {}, where it runs from {} to {}", a, boxMin[a],
+                 boxMax[a]);
+    ORVANE_CHECK(boxMax[a] > boxMin[a],
+                 "ObjMeshOffsetVoxels: the box is empty on axis {}, where it runs from {} to {}", a, boxMin[a],
+                 boxMax[a]);
+    // Two finite bounds can still lie further apart than the largest double.
+    ORVANE_CHECK(std::isfinite(boxMax[a] - boxMin[a]),
+                 "ObjMeshOffsetVoxels: the box is too wide on axis {}, where it runs from {} to {}", a, boxMin[a],
+                 boxMax[a]);
+  }
+}
+
 // On an axis of 3 cells, 0 and 2 are border cells. An axis of one or two cells puts the whole grid
 // on the border.
 bool onBorder(const Cell& cell, const Cell& resolution) {
@@ -110,9 +130,7 @@
   // The resolution was already checked while `voxels` was initialised, before its flags were
   // allocated.
   ORVANE_CHECK(offsetLayers >= 0, "ObjMeshOffsetVoxels: negative offset {}", offsetLayers);
-  ORVANE_CHECK(boxMin.allFinite() && boxMax.allFinite() && (boxMax.array() > boxMin.array()).all(),
-               "ObjMeshOffsetVoxels: the box ({}) to ({}) is empty or not finite", boxMin.transpose(),
-               boxMax.transpose());
+  checkBox(boxMin, boxMax);
   voxelize();
 }
 
@@ -141,6 +159,25 @@
   if (!surface.isTriangularMesh()) surface.triangulate();
   boxSize = boxMax - boxMin;
   cellSize = boxSize.cwiseQuotient(Eigen::Vector3d(resolution[0], resolution[1], resolution[2]));
+  // Far from the origin, the two corners of a cell can round to the same double. Such a cell has
+  // no width, and generateCubicMesh would export it as a flat element.
+  for (int a = 0; a < 3; ++a) {
+    for (Cell lower{0, 0, 0}; lower[a] < resolution[a]; ++lower[a]) {
+      Cell upper = lower;
+      ++upper[a];
+      ORVANE_CHECK(cellCorner(lower)[a] < cellCorner(upper)[a],
+                   "ObjMeshOffsetVoxels: cell {} on axis {} has no width; {} cells are too fine for the range {} to {}",
+                   lower[a], a, resolution[a], boxMin[a], boxMax[a]);
+    }
+  }
+
+  // The triangles left out below, counted by cause. The first one is kept by its vertex indices,
+  // since face numbers in a triangulated copy need not match those of the caller's mesh.
+  struct LeftOut {
+    std::size_t count = 0;
+    std::array<int, 3> first{};
+  };
+  LeftOut notFinite, offGrid;
 
   const auto overlaps = [this](const IndexedTriangle& triangle, const Cell& cell) {
     // The upper corner is computed as the lower corner of the diagonal neighbour, so adjacent
@@ -158,7 +195,15 @@
       // the cell of its centroid; none when that cell is outside the grid
       // or not touched.
       Cell start;
-      if (!cellOf((triangle.p0 + triangle.p1 + triangle.p2) / 3.0, start) || !overlaps(triangle, start)) continue;
+      if (!cellOf((triangle.p0 + triangle.p1 + triangle.p2) / 3.0, start) || !overlaps(triangle, start)) {
+        const bool finite = triangle.p0.allFinite() && triangle.p1.allFinite() && triangle.p2.allFinite();
+        LeftOut& leftOut = finite ? offGrid : notFinite;
+        if (leftOut.count++ == 0) {
+          leftOut.first = {face.vertices[0].positionIndex, face.vertices[1].positionIndex,
+                           face.vertices[2].positionIndex};
+        }
+        continue;
+      }
       Cell low, high;
       for (int a = 0; a < 3; ++a) {
         const double qMin = (std::min({triangle.p0[a], triangle.p1[a], triangle.p2[a]}) - boxMin[a]) / cellSize[a];
@@ -181,6 +226,21 @@
         }
       }
     }
+  }
+
+  // One warning per cause, so that a surface mostly outside the box does not flood the log.
+  if (notFinite.count > 0) {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "Warning: ObjMeshOffsetVoxels left out {} triangle(s) with a corner that is not finite. The first has "
+               "the vertices {}, {}, {}.",
+               notFinite.count, notFinite.first[0], notFinite.first[1], notFinite.first[2]);
+  }
+  if (offGrid.count > 0) {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "Warning: ObjMeshOffsetVoxels left out {} triangle(s) whose centroid lies in no cell that they touch, "
+               "in the box ({}) to ({}). The first has the vertices {}, {}, {}.",
+               offGrid.count, boxMin.transpose(), boxMax.transpose(), offGrid.first[0], offGrid.first[1],
+               offGrid.first[2]);
   }
 
   for (int layer = 0; layer < offsetLayers; ++layer) {
